Reaching the window or tray views by enumerator fails silently. When `set` or `accept_user_value` gets a value of the wrong type, it returns false, and a caller that ignores the result loses the write without a trace. An enumerator that is not in the list makes `get` return a Bool false and makes `invoke` do nothing. Please make these cases say so on the standard error stream: name the operation, and for a refused value give the property, the type it takes and the type it was given, but not the value itself. Results and stored values must stay as they are.

Both views can be reached by enumerator, with the value carried in a `PropertyValue`. A write succeeds only if the variant already holds the property's exact type, because `get_if` converts nothing. On a mismatch, the case that `ORVO_STORE` generates returns false and leaves the member alone. That is the right result, but false is the only sign that anything went wrong.

That sign is easy to lose. The toolkit's binding calls `accept_user_value` as a plain statement and drops the result, and so do several test helpers. If a property's type changes in the list and the other side keeps sending the old type, the user's edit disappears. The screen then shows one thing and the view holds another, and nothing tells a maintainer where to look.

There is a second silent path. After the switch in `QuickAccessWindow::get`, the code returns empty braces, which give a Bool false. The existing comment says this is reached only for a value that is no enumerator. A wrong number therefore looks like a legitimate answer, at least for a Bool property. `store` and the tray's `set` return false in the same situation, and the two `invoke` functions simply reach their end.

Take `set` on `mapping_active`, a Bool, with an Int 1. Today it returns false and prints nothing. With the new lines it still returns false and the member is still untouched, but standard error receives "quick_access: QuickAccessWindow::set: mapping_active takes Bool but was given Int; nothing was stored". The same mistake through `accept_user_value` names that function instead, because `store` picks the operation's name from its `report` flag. This shows whether the controller or the toolkit sent the value.

For the second path, take `TrayMenu::get` with 7 cast to its `Property`. The tray has two properties, so no case matches, and today the caller receives a Bool false without any hint. With the new lines the caller still receives that Bool false, and the stream shows "quick_access: TrayMenu::get: no property has the number 7". I print the number as a signed int, so that a stray -1 reads as -1 and not as a huge unsigned value.

The obvious place for the report is inside `ORVO_STORE`, before its `return false`. I prefer to let the case break out of the switch and report once after it. The macro is expanded for every row, so a call inside it would be repeated for each property, and it would also need the name of the view and of its table. After the switch, one call per function covers both a wrong type and an unlisted enumerator, and the `return false` that already stands there serves both.

This depends on `value` still being intact after the break. It is, because the macro moves from the pointer that `get_if` returns only in the branch that then returns true. On the refused path nothing has been moved, so visiting the variant still finds the alternative the caller passed. I state this in the macro's comment, together with the new requirement that the enclosing function reports and returns false after the switch.

The property's name and expected type come from the existing tables. Their rows are in list order and an enumerator's value is its row's index, so the number can index the table once it has been checked against both ends. The type that was given needs a spelling of its own, and I use one overload per alternative with `std::visit`. A Bool could convert to an Int, but the exact overload wins, so a Bool is never reported as an Int. An array indexed by the variant's `index()` would be shorter, but it would silently depend on the order of the alternatives.

I leave the value out of the message on purpose. Some of these properties hold text that the user types, and others hold lists, so printing the content could expose input or flood the output. The two type names are enough to find the mismatch. An accepted write produces no output, even when the value equals the stored one, because that case returns true before the report is reached.

For the destination I use `std::cerr`. The program probably has a diagnostics log of its own, but the views are plain C++ objects, and I would rather not tie them to it for messages that point at a programming error. Each message is built as one string and written with a single insertion, so its parts stay together. Whether the packaged application keeps its standard error anywhere still has to be checked. In a test or a console run the line is visible straight away.

The reports do not change how often anything happens. A binding that sends the wrong type on each edit will print one line per edit. I accept that, since it is a defect to be fixed and not a state to live with, and remembering which properties were already reported would add state to a path that has none. The change listener is not involved, because a refused write never reaches the typed setter. The signatures of the functions stay the same, so callers need no change.

A test can swap the buffer of `std::cerr` for a string stream and make the `mapping_active` write through both `set` and `accept_user_value`. It should check the false result, the unchanged member and the function named in each line. It should also cover a wrong type given to the tray's `set`, an unlisted number for `get` and `invoke` on both views, and a negative number. Finally, a correctly typed write, including one that repeats the stored value, should leave the captured stream empty, so that normal use stays quiet.

@@ -10,6 +10,8 @@
 #include "quick_access/window_view.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace orvo::quick_access {
 namespace {
@@ -41,6 +43,48 @@
 #undef ORVO_INFO
 #undef ORVO_CALLBACK_INFO
 
+// Spells the alternative a value holds as the type column of the lists does, so the two types in a
+// report can be compared. The exact overload wins over a conversion, which keeps a Bool from being
+// called an Int.
+struct TypeSpelling {
+    std::string_view operator()(const prop::Bool&) const { return "Bool"; }
+    std::string_view operator()(const prop::Int&) const { return "Int"; }
+    std::string_view operator()(const prop::String&) const { return "String"; }
+    std::string_view operator()(const prop::StringList&) const { return "StringList"; }
+    std::string_view operator()(const prop::IntList&) const { return "IntList"; }
+};
+
+// Every report is a mistake in the calling code, never a user's. The line is put together first and
+// written in one go, so its parts stay together.
+void write_report(std::string_view operation, std::string_view what) {
+    std::string line = "quick_access: ";
+    line.append(operation).append(": ").append(what).append("\n");
+    std::cerr << line;
+}
+
+// For a number cast to an enumerator that the list does not have; `kind` is "property" or
+// "callback".
+void report_unknown(std::string_view operation, std::string_view kind, int number) {
+    std::string what = "no ";
+    what.append(kind).append(" has the number ").append(std::to_string(number));
+    write_report(operation, what);
+}
+
+// For a write that stored nothing: the enumerator is unknown, or the value has another type than
+// its row. Names the types only, because the value may be text the user typed.
+void report_refused_write(std::string_view operation, std::span<const PropertyInfo> rows,
+                          int number, const PropertyValue& value) {
+    if (number < 0 || static_cast<std::size_t>(number) >= rows.size()) {
+        report_unknown(operation, "property", number);
+        return;
+    }
+    const PropertyInfo& row = rows[static_cast<std::size_t>(number)];
+    std::string what(row.name);
+    what.append(" takes ").append(row.type).append(" but was given ");
+    what.append(std::visit(TypeSpelling{}, value)).append("; nothing was stored");
+    write_report(operation, what);
+}
+
 }  // namespace
 
 // The member converts to a PropertyValue as it is returned, so the caller gets a copy and changing
@@ -48,9 +92,11 @@
 #define ORVO_GET(name, type, def) \
     case Property::name:          \
         return name##_;
-// Expects a modifiable `value` and a `report` flag in the enclosing function. get_if matches the
-// exact type and converts nothing: Int 1 offered to mapping_active, a Bool, returns false and
-// leaves the member alone. With report set, the typed setter compares first and calls the listener
+// Expects a modifiable `value` and a `report` flag in the enclosing function, and code after the
+// switch that reports the refusal and returns false. get_if matches the exact type and converts
+// nothing: Int 1 offered to mapping_active, a Bool, breaks out of the switch. The member is then
+// unchanged and `value` has not been moved from, so the report can still name its type.
+// With report set, the typed setter compares first and calls the listener
 // only on a change, yet an equal value still returns true. Without it the member is assigned
 // directly and the listener never hears of it.
 #define ORVO_STORE(name, type, def)                                   \
@@ -60,7 +106,7 @@
             else name##_ = std::move(*typed);                         \
             return true;                                              \
         }                                                             \
-        return false;
+        break;
 #define ORVO_INVOKE_NONE(name) \
     case Callback::name:       \
         invoke_##name();       \
@@ -93,11 +139,15 @@
     switch (property) { ORVO_QUICK_ACCESS_PROPERTIES(ORVO_GET) }
     // Reached only for a value that is no enumerator; the empty braces give the variant's first
     // alternative, a Bool false.
+    report_unknown("QuickAccessWindow::get", "property", static_cast<int>(property));
     return {};
 }
 
 bool QuickAccessWindow::store(Property property, PropertyValue value, bool report) {
     switch (property) { ORVO_QUICK_ACCESS_PROPERTIES(ORVO_STORE) }
+    // The flag tells the two public writes apart, so the line names the one that was called.
+    report_refused_write(report ? "QuickAccessWindow::set" : "QuickAccessWindow::accept_user_value",
+                         root_properties, static_cast<int>(property), value);
     return false;
 }
 
@@ -118,6 +168,8 @@
 void QuickAccessWindow::invoke(Callback callback, prop::Int argument) const {
     (void)argument;
     switch (callback) { ORVO_QUICK_ACCESS_CALLBACKS(ORVO_INVOKE) }
+    // Every listed callback has returned from its case.
+    report_unknown("QuickAccessWindow::invoke", "callback", static_cast<int>(callback));
 }
 
 std::span<const PropertyInfo> TrayMenu::properties() { return tray_properties; }
@@ -125,6 +177,7 @@
 
 PropertyValue TrayMenu::get(Property property) const {
     switch (property) { ORVO_TRAY_PROPERTIES(ORVO_GET) }
+    report_unknown("TrayMenu::get", "property", static_cast<int>(property));
     return {};
 }
 
@@ -133,11 +186,13 @@
     // here.
     constexpr bool report = true;
     switch (property) { ORVO_TRAY_PROPERTIES(ORVO_STORE) }
+    report_refused_write("TrayMenu::set", tray_properties, static_cast<int>(property), value);
     return false;
 }
 
 void TrayMenu::invoke(Callback callback) const {
     switch (callback) { ORVO_TRAY_CALLBACKS(ORVO_INVOKE) }
+    report_unknown("TrayMenu::invoke", "callback", static_cast<int>(callback));
 }
 
 // Built anew on each call from the current status text, so a string obtained earlier does not
